The start-up test for the media message classes follows only part of their lifetime. After shut-down it checks only that the finalization procs return an empty result, so message classes that stay registered would go unnoticed. It also never looks at the command registry itself, and a name written twice in the test's own list could hide a missing one, because only the total is checked. We want the test to show that the listed names differ, that the registry holds each one exactly once after start-up, and that none can be found after shut-down.

The test has one list of names and takes it through start-up. Each name is unknown at first, then RunInitializationProcs runs, and each name must resolve through LocateCommandClass to a class whose created command reports the same name. The last step is RunFinalizationProcs, where the only expectation is that the returned vector is empty. That vector lists procedures that raised, so an empty one says nothing about what the shut-down actually did.

This leaves a gap at the end of the lifetime. UCommCommand.h describes FreeCommandMapping as a shut-down procedure and says that CommandMapping gives nullptr afterwards. If that procedure stopped being handed to the finalization list, no procedure would raise, the result would still be empty, and the present test would pass with all 70 names still resolvable. After the finalization run I therefore expect CommandMapping() to be nullptr and LocateCommandClass to give nullptr for every name, which mirrors the check made before start-up.

The second gap is in the list itself. The static_assert compares std::size(names) with 2 + 19 + 21 + 6 + 4 + 18, so it guards the number of elements and not their content. Suppose someone pastes one relay name over another. The array still has 70 elements, the assertion holds, and the repeated name resolves correctly both times, so the test passes while one message is no longer covered. Inserting every name into a std::set of std::string_view and expecting each insertion to succeed catches this: the second occurrence makes insert return false in its second member, and the failure text names the entry.

The third gap is that LocateCommandClass answers with a single class. It cannot reveal a registry that holds the same name twice. TCommCommandMapping::Add is documented to raise on a duplicate, so I expect this check to pass today. It is still part of what start-up promises, and it needs only Count and Item, which are public. A small helper, RegistryEntriesNamed, walks the registry and collects the entries whose CommandName equals the name asked for. The test then expects exactly one entry, and that entry has to be the class that LocateCommandClass returned.

With a healthy registry, a listed name gives a vector holding one class pointer, equal to cls. If the name stood there twice, the vector would hold two pointers and the comparison would fail, whereas the present lines would accept whichever entry the lookup found. If the walk and the lookup disagreed about the class, the comparison would fail as well.

I considered comparing the registry's Count with 70 instead, but the registry is process-wide and other units probably register messages of their own, so an exact total would tie this test to unrelated code. I also leave the order of entries alone. It is defined by TextCompare, and a plain std::string_view comparison could disagree with it. A separate test case for shut-down does not fit either: the check before start-up holds only while nothing in the process has run the initialization procs, so the whole lifetime has to stay in one case.

One detail needs care, which is the lifetime of the mapping. Shut-down frees it, so a pointer taken after start-up and kept in the test body would dangle by the end. RegistryEntriesNamed therefore asks CommandMapping() on each call and returns an empty vector when there is no registry. A missing registry then shows up as a failed expectation and not as a null dereference. The walk is repeated for each of the 70 names, which is negligible work for a test.

The existing expectations keep their meaning and their order. The new includes are set, string_view and vector, all from the standard library. The comment at the top of the file and the one above the test case stop at start-up or at the empty finalization result, so both have to describe the registry check and the state after shut-down too.

@@ -3,9 +3,14 @@
  * relay and camera groups can be found by name only after the library's start-up has run. Every
  * name is first checked to be unknown. RunInitializationProcs then runs with a test registry in
  * place, and each name must resolve to a class whose created command reports that same name. The
- * finalization procs run last and, like start-up, are expected to return an empty result.
+ * command registry must hold that class exactly once under the name. The finalization procs run
+ * last and, like start-up, are expected to return an empty result; after them the command registry
+ * is gone and every name is unknown again.
  */
 #include <iterator>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +23,25 @@
 
 using namespace sentrova::base;
 
+// The entries of the process-wide command registry that carry exactly this name; empty when there
+// is no registry. LocateCommandClass gives a single class, so only a walk over every entry can
+// show that a name is there twice. The registry is asked for on each call because the shut-down
+// frees it.
+std::vector<TCommCommandClass> RegistryEntriesNamed(std::string_view name) {
+  std::vector<TCommCommandClass> entries;
+  const TCommCommandMapping* const mapping = CommandMapping();
+  if (mapping == nullptr) return entries;
+  for (int i = 0; i < mapping->Count(); ++i) {
+    const TCommCommandClass cls = mapping->Item(i);
+    if (cls->CommandName() == name) entries.push_back(cls);
+  }
+  return entries;
+}
+
 // The messages of the client-status, playback, mobile-camera-server, audio,
 // relay and camera units are registered by the library's start-up, not while the
-// program loads, and each can then be made from its name.
+// program loads. Each can then be made from its name until the library's
+// shut-down frees the registry.
 TEST(LibMediaMessagesStartUp, MessagesComeWithTheHostsStartUp) {
   // Names are grouped in the order of the sizes summed in the static_assert below.
   const char* const names[] = {
@@ -54,6 +75,9 @@
   static_assert(std::size(names) == 2 + 19 + 21 + 6 + 4 + 18);
   // This holds only while nothing in the process has run the initialization procs yet.
   for (const char* name : names) EXPECT_EQ(LocateCommandClass(name), nullptr) << name;
+  // The array's length cannot tell a name listed twice, which would hide a missing one.
+  std::set<std::string_view> listed;
+  for (const char* name : names) EXPECT_TRUE(listed.insert(name).second) << name << " is listed twice";
 
   const sentrova::base::testing::TTestRegistry registry;  // the start-up reads settings
   // An empty result is what the test takes as a start-up with nothing reported.
@@ -61,11 +85,19 @@
   for (const char* name : names) {
     const TCommCommandClass cls = LocateCommandClass(name);
     ASSERT_NE(cls, nullptr) << name;
+    // The registry holds the name once, and the lookup gave that very entry.
+    EXPECT_EQ(RegistryEntriesNamed(name), std::vector<TCommCommandClass>{cls}) << name;
     // Creating from the located class and reading CommandName back shows that the name maps to the
     // right class, not just to any class.
     EXPECT_EQ(cls->Create()->CommandName(), name);
   }
   EXPECT_TRUE(RunFinalizationProcs().empty());
+  // An empty result only says that no procedure raised. That the shut-down undid the registration
+  // shows in the registry being gone and in no name being found any more.
+  EXPECT_EQ(CommandMapping(), nullptr);
+  for (const char* name : names) {
+    EXPECT_EQ(LocateCommandClass(name), nullptr) << name << " is still registered after shut-down";
+  }
 }
 
 }  // namespace
